The tests for writing the configuration file check which keys appear and what the default file looks like, but they barely check that a key carries its own setting. Many settings share a default, so two swapped settings could still pass. The single-setting cases look for one line and ignore the rest of the file. We want the on/off flags, the editor-wide numbers, the attribute groups, and a language's text settings and word lists each proven to land under their own key, with every other line unchanged. A mix-up here would silently corrupt a user's settings.

I start from what the present tests can prove. The comparison with the default file runs on untouched default settings. The key-order check ends in `EXPECT_EQ(keys, expected)`, which compares names without values. `ConfigLineTest` changes one setting, writes the file and uses `std::find` to look for `saLine` anywhere in it. None of these ties a key to its field except where somebody wrote a line case for it.

The gap comes from shared defaults. In `TWDLangOptions`, the five user commands all start as `notepad %1`, and in `TWDOptions` most flags start as false. If the writer took `user2command` from `User3Command` and the reverse, a file written from those defaults would be the same byte for byte. The key names would also still be right and in the right order.

The line cases have a second weakness. Their only condition is that `saLine` exists somewhere. If a change to one setting also altered a neighbouring line, or a line break in a value produced an extra line, the search would still succeed as long as the expected line was present. The case `LineBreakInValue` is about exactly such a smuggled line, yet it never looks at the rest of the file.

So the basic operation I want is a comparison of whole files. I write the settings once, change something, write them again, and expect the first file with only the named values replaced. `ExpectOnlyTheseValuesChanged` does this. It first asserts that each key occurs exactly once in the earlier file, so a misspelled key in a test fails there with its name instead of being skipped.

Comparing whole files needs a readable failure message. The default-file test already has code that finds the first differing line instead of printing both files. I move that into `saFirstDifference` and let the new checks use it as well. The default-file test keeps its early return on equal bytes and its message text. If two files differ only in the final line break, the message still reports `<end>` on both sides, as it does now.

A flag has only two values, so turning all flags over together would not separate two flags with the same default. `ExpectEachFlagHasItsOwnKey` therefore turns one flag over, checks the file and turns it back. Take `AltSetsColumnMode`, which is false in the model. Turning it over must give `global.Options.AltSetsColumnMode=TRUE` and nothing else. If the key were crossed with `AutoIndentOnPaste`, also false, today's comparison of defaults sees two equal lines. The new check finds FALSE on the first key where it expects TRUE.

Numbers and strings can all be set in one go, because each can have a value of its own. The editor-wide numbers count up from 2001, which keeps them clear of small defaults and of the 1024 used by `MaxLeftChar` and `MaxUndo`. The language strings become `text 1`, `text 2` and so on. In that sequence `User2Command` gets `text 8` and `User3Command` gets `text 10`. A crossed pair that is invisible with `notepad %1` on both lines would show `text 10` on the `user2command` line where `text 8` is expected.

The key of the fifth command needs care. The file spells it `user6command` while the field is `User5Command`, and the line case `FifthCommandKey` already fixes that spelling. The new table follows it. It is part of the stored format, so the tests must record it as it is and not suggest a correction.

An attribute group has three colours and eight flags. For each group I set the colours to 101, 102 and 103, turn all eight flags over, and expect exactly the eleven lines of that group to take the new values. This catches a group that is wired to another group. It would not separate bold from italic inside a group if both had the same default, so a further test turns the eight flags of `SelectedColor` over one at a time. The header says that attribute groups are expanded into their eleven keys, so one group probably speaks for the others in this respect.

The font styles need their own expected texts. The other flags are written as TRUE and FALSE, while the font's four are written as True and False. The flag helper therefore takes the two texts as parameters with the upper-case pair as the default, and the font check passes the mixed-case pair.

Another way would be to loop over `GlobalKeys()` and `LangKeys()`, which the settings header declares, and set each field through its `Field` function. That would be shorter, but it would take the expectation from the same table that drives the writer. A key paired with the wrong field would then be wrong on both sides and pass. The tables in the tests have to state the pairing independently, even though that makes them longer.

Word lists may hold words by default for some languages, so I empty each list before appending one distinct word. The expected value is the word followed by a blank, as the case `WordsEachFollowedByABlank` already demands. The keys are spread over `TEXT`, `SH` and `SQL`, because the later lists belong to particular languages. I use `Lang` for all of these lookups, so it moves up to the other helpers where the earlier tests can reach it.

One line case does not fit the stricter rule. `LowerCaseCodeKeepsItsCase` appends a language, which adds a whole block, and `lang.text.value` does not exist in the default file. I turn it into a test of its own that keeps the check for `lang.text.value=lower`. It then filters out the lines starting with `lang.text.` and expects the remainder to equal the file written before. The prefix comparison is case-sensitive, so the block of the built-in `TEXT` stays in the comparison. I also avoid assuming where the new block stands.

The remaining line cases keep their data. For each one I split `saLine` at its first equals sign, which matters for the line-break case because its value contains another one. Cases that change nothing, such as `EmptyWordList`, still check the default value, since the replacement then has to equal the line already there. The cost is more file writes, roughly one per flag and one per attribute group. The files are small and local, so I accept that for failures that name the exact line.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/laz_settings.h"
@@ -50,6 +51,40 @@
   return out;
 }
 
+// Names the first line that differs rather than print both files.
+std::string saFirstDifference(const std::vector<std::string>& p_Written, const std::vector<std::string>& p_Expected) {
+  std::size_t u = 0;
+  while (u < p_Written.size() && u < p_Expected.size() && p_Written[u] == p_Expected[u]) ++u;
+  std::ostringstream out;
+  out << "first difference at line " << u + 1 << ": written \""
+      << (u < p_Written.size() ? p_Written[u] : "<end>") << "\", expected \""
+      << (u < p_Expected.size() ? p_Expected[u] : "<end>") << "\"";
+  return out.str();
+}
+
+TWDLangOptions& Lang(TWDEditorOptions& p_o, const char* p_saCode) { return *p_o.lpFindLangOptions(p_saCode); }
+
+// Keys with the value each must have in the file, and keys with their fields.
+using TKeyValues = std::vector<std::pair<std::string, std::string>>;
+using TFlags = std::vector<std::pair<std::string, bool*>>;
+using TAttris = std::vector<std::pair<std::string, TWDAttri*>>;
+
+// The eleven keys of one attribute group with the values of p_Attri.
+TKeyValues AttriValues(const std::string& p_saPrefix, const TWDAttri& p_Attri) {
+  const auto saFlag = [](bool p_b) { return std::string(p_b ? "TRUE" : "FALSE"); };
+  return {{p_saPrefix + "Background", std::to_string(p_Attri.Background)},
+          {p_saPrefix + "Foreground", std::to_string(p_Attri.Foreground)},
+          {p_saPrefix + "FrameColor", std::to_string(p_Attri.FrameColor)},
+          {p_saPrefix + "Style.bold", saFlag(p_Attri.Style.Bold)},
+          {p_saPrefix + "Style.italic", saFlag(p_Attri.Style.Italic)},
+          {p_saPrefix + "Style.strikeout", saFlag(p_Attri.Style.StrikeOut)},
+          {p_saPrefix + "Style.underline", saFlag(p_Attri.Style.Underline)},
+          {p_saPrefix + "StyleMask.bold", saFlag(p_Attri.StyleMask.Bold)},
+          {p_saPrefix + "StyleMask.italic", saFlag(p_Attri.StyleMask.Italic)},
+          {p_saPrefix + "StyleMask.strikeout", saFlag(p_Attri.StyleMask.StrikeOut)},
+          {p_saPrefix + "StyleMask.underline", saFlag(p_Attri.StyleMask.Underline)}};
+}
+
 std::vector<std::string> Attri(const std::string& p_saPrefix) {
   std::vector<std::string> out;
   for (const char* sa : {"Background", "Foreground", "FrameColor", "Style.bold", "Style.italic", "Style.strikeout",
@@ -104,6 +139,53 @@
     return Lines(saReadAll(file));
   }
 
+  // Writes p_Options and expects the lines of p_Before with the values of
+  // these keys replaced and every other line as it was.
+  void ExpectOnlyTheseValuesChanged(std::vector<std::string> p_Before, TWDEditorOptions& p_Options,
+                                    const TKeyValues& p_Values) {
+    for (const auto& value : p_Values) {
+      const std::string saStart = value.first + "=";
+      const auto bIsKey = [&saStart](const std::string& p_saLine) { return p_saLine.rfind(saStart, 0) == 0; };
+      ASSERT_EQ(std::count_if(p_Before.begin(), p_Before.end(), bIsKey), 1) << saStart;
+      *std::find_if(p_Before.begin(), p_Before.end(), bIsKey) = saStart + value.second;
+    }
+    const auto written = WriteLines(p_Options);
+    EXPECT_TRUE(written == p_Before) << saFirstDifference(written, p_Before);
+  }
+
+  // Turns over one flag at a time: two keys with each other's fields would
+  // not show while both flags have the same value.
+  void ExpectEachFlagHasItsOwnKey(TWDEditorOptions& p_Options, const std::string& p_saPrefix, const TFlags& p_Flags,
+                                  const std::string& p_saTrue = "TRUE", const std::string& p_saFalse = "FALSE") {
+    const auto before = WriteLines(p_Options);
+    for (const auto& flag : p_Flags) {
+      SCOPED_TRACE(p_saPrefix + flag.first);
+      *flag.second = !*flag.second;
+      ExpectOnlyTheseValuesChanged(before, p_Options, {{p_saPrefix + flag.first, *flag.second ? p_saTrue : p_saFalse}});
+      *flag.second = !*flag.second;
+    }
+  }
+
+  // Changes all eleven values of one attribute at a time.
+  void ExpectEachAttriHasItsOwnKeys(TWDEditorOptions& p_Options, const std::string& p_saPrefix,
+                                    const TAttris& p_Attris) {
+    const auto before = WriteLines(p_Options);
+    for (const auto& attri : p_Attris) {
+      SCOPED_TRACE(p_saPrefix + attri.first);
+      TWDAttri& a = *attri.second;
+      const TWDAttri old = a;
+      a.Background = 101;
+      a.Foreground = 102;
+      a.FrameColor = 103;
+      for (bool* lpFlag : {&a.Style.Bold, &a.Style.Italic, &a.Style.StrikeOut, &a.Style.Underline, &a.StyleMask.Bold,
+                           &a.StyleMask.Italic, &a.StyleMask.StrikeOut, &a.StyleMask.Underline}) {
+        *lpFlag = !*lpFlag;
+      }
+      ExpectOnlyTheseValuesChanged(before, p_Options, AttriValues(p_saPrefix + attri.first + ".", a));
+      a = old;
+    }
+  }
+
   // The suffixes of one language block, in file order.
   static std::vector<std::string> BlockSuffixes(const std::vector<std::string>& p_Lines, const std::string& p_saCode) {
     const std::string saPrefix = "lang." + p_saCode + ".";
@@ -199,14 +281,7 @@
   ASSERT_TRUE(o.bSaveEditorOptionsToFile(nullptr, file.string()));
   const std::string saText = saReadAll(file);
   if (saText == saGolden) return;
-  // Name the first line that differs rather than print both files.
-  const auto written = Lines(saText);
-  const auto golden = Lines(saGolden);
-  std::size_t u = 0;
-  while (u < written.size() && u < golden.size() && written[u] == golden[u]) ++u;
-  ADD_FAILURE() << "first difference at line " << u + 1 << ": written \""
-                << (u < written.size() ? written[u] : "<end>") << "\", expected \""
-                << (u < golden.size() ? golden[u] : "<end>") << "\"";
+  ADD_FAILURE() << saFirstDifference(Lines(saText), Lines(saGolden));
 }
 
 TEST_F(ConfigWriteTest, BooleansAreUpperCaseExceptTheFontStyles) {
@@ -268,6 +343,90 @@
       Expand({"RightEdge", "RightEdgeColor", "ScrollBars", "SelectedColor.", "TabWidth", "WantTabs"}),
   });
   EXPECT_EQ(keys, expected);
+}
+
+TEST_F(ConfigWriteTest, EachGlobalFlagIsWrittenUnderItsOwnKey) {
+  TWDEditorOptions o;
+  o.LoadDefaults();
+  TWDOptions& p = o.Options;
+  ExpectEachFlagHasItsOwnKey(o, "global.Options.", {
+      {"AltSetsColumnMode", &p.AltSetsColumnMode}, {"AutoIndent", &p.AutoIndent},
+      {"AutoIndentOnPaste", &p.AutoIndentOnPaste}, {"AutoSizeMaxScrollWidth", &p.AutoSizeMaxScrollWidth},
+      {"BracketHighlight", &p.BracketHighlight}, {"DisableScrollArrows", &p.DisableScrollArrows},
+      {"DoubleClickSelectsLine", &p.DoubleClickSelectsLine}, {"DragDropEditing", &p.DragDropEditing},
+      {"DropFiles", &p.DropFiles}, {"EnhanceHomeKey", &p.EnhanceHomeKey}, {"GroupUndo", &p.GroupUndo},
+      {"HalfPageScroll", &p.HalfPageScroll}, {"HideRightMargin", &p.HideRightMargin},
+      {"HideShowScrollBars", &p.HideShowScrollBars}, {"KeepCaretX", &p.KeepCaretX}, {"NoCaret", &p.NoCaret},
+      {"NoSelection", &p.NoSelection}, {"PersistentCaret", &p.PersistentCaret},
+      {"RightMouseMovesCursor", &p.RightMouseMovesCursor}, {"ScrollByOneLess", &p.ScrollByOneLess},
+      {"ScrollHintfollows", &p.ScrollHintFollows}, {"ScrollPastEof", &p.ScrollPastEof},
+      {"ScrollPastEol", &p.ScrollPastEol}, {"ShowCtrlMouseLinks", &p.ShowCtrlMouseLinks},
+      {"ShowScrollHint", &p.ShowScrollHint}, {"ShowSpecialChars", &p.ShowSpecialChars},
+      {"SmartTabDelete", &p.SmartTabDelete}, {"SmartTabs", &p.SmartTabs}, {"SpacesToTabs", &p.SpacesToTabs},
+      {"TabIndent", &p.TabIndent}, {"TabsToSpaces", &p.TabsToSpaces}, {"TrimTrailingspaces", &p.TrimTrailingSpaces}});
+  TWDOptions2& p2 = o.Options2;
+  ExpectEachFlagHasItsOwnKey(o, "global.Options2.", {
+      {"CaretSkipsSelection", &p2.CaretSkipsSelection}, {"AlwaysHideVisibleCaret", &p2.AlwaysHideVisibleCaret},
+      {"EnhanceEndKey", &p2.EnhanceEndKey}, {"FoldedCopyPaste", &p2.FoldedCopyPaste},
+      {"PersistentBlock", &p2.PersistentBlock}, {"OverwriteBlock", &p2.OverwriteBlock},
+      {"AutoHideCursor", &p2.AutoHideCursor}});
+  ExpectEachFlagHasItsOwnKey(o, "global.", {
+      {"BookMarkOptions.DrawBookMarksfirst", &o.BookmarkOptions.DrawBookmarksFirst},
+      {"BookMarkOptions.EnableKeys", &o.BookmarkOptions.EnableKeys},
+      {"BookMarkOptions.GlyphsVisible", &o.BookmarkOptions.GlyphsVisible},
+      {"Gutter.Autosize", &o.Gutter.AutoSize}, {"Gutter.Visible", &o.Gutter.Visible},
+      {"HideSelection", &o.HideSelection}, {"WantTabs", &o.WantTabs}});
+}
+
+TEST_F(ConfigWriteTest, EachStyleFlagIsWrittenUnderItsOwnKey) {
+  TWDEditorOptions o;
+  o.LoadDefaults();
+  TWDAttri& a = o.SelectedColor;
+  ExpectEachFlagHasItsOwnKey(o, "global.SelectedColor.", {
+      {"Style.bold", &a.Style.Bold}, {"Style.italic", &a.Style.Italic},
+      {"Style.strikeout", &a.Style.StrikeOut}, {"Style.underline", &a.Style.Underline},
+      {"StyleMask.bold", &a.StyleMask.Bold}, {"StyleMask.italic", &a.StyleMask.Italic},
+      {"StyleMask.strikeout", &a.StyleMask.StrikeOut}, {"StyleMask.underline", &a.StyleMask.Underline}});
+  TWDStyle& font = o.Font.Style;
+  ExpectEachFlagHasItsOwnKey(o, "global.Font.Style.",
+                             {{"bold", &font.Bold}, {"italic", &font.Italic}, {"strikeout", &font.StrikeOut},
+                              {"underline", &font.Underline}},
+                             "True", "False");
+}
+
+TEST_F(ConfigWriteTest, EachGlobalNumberIsWrittenUnderItsOwnKey) {
+  TWDEditorOptions o;
+  o.LoadDefaults();
+  const auto before = WriteLines(o);
+  const std::vector<std::pair<std::string, std::int32_t*>> numbers = {
+      {"BlockIndent", &o.BlockIndent}, {"BookMarkOptions.LeftMargin", &o.BookmarkOptions.LeftMargin},
+      {"BookMarkOptions.Xoffset", &o.BookmarkOptions.XOffset}, {"Borderspacing.Around", &o.BorderSpacing.Around},
+      {"Borderspacing.Bottom", &o.BorderSpacing.Bottom}, {"Borderspacing.InnerBorder", &o.BorderSpacing.InnerBorder},
+      {"Borderspacing.Left", &o.BorderSpacing.Left}, {"Borderspacing.Right", &o.BorderSpacing.Right},
+      {"Borderspacing.Top", &o.BorderSpacing.Top}, {"Color", &o.Color}, {"ExtraCharSpacing", &o.ExtraCharSpacing},
+      {"ExtraLineSpacing", &o.ExtraLineSpacing}, {"Font.Color", &o.Font.Color}, {"Font.Height", &o.Font.Height},
+      {"Font.Orientation", &o.Font.Orientation}, {"Font.Size", &o.Font.Size}, {"Gutter.Color", &o.Gutter.Color},
+      {"Gutter.LeftOffset", &o.Gutter.LeftOffset}, {"Gutter.RightOffset", &o.Gutter.RightOffset},
+      {"Gutter.Width", &o.Gutter.Width}, {"MaxLeftChar", &o.MaxLeftChar}, {"MaxUndo", &o.MaxUndo},
+      {"RightEdge", &o.RightEdge}, {"RightEdgeColor", &o.RightEdgeColor}, {"TabWidth", &o.TabWidth}};
+  TKeyValues values;
+  std::int32_t i4Next = 2001;
+  for (const auto& number : numbers) {
+    *number.second = i4Next;
+    values.emplace_back("global." + number.first, std::to_string(i4Next));
+    ++i4Next;
+  }
+  ExpectOnlyTheseValuesChanged(before, o, values);
+}
+
+TEST_F(ConfigWriteTest, EachGlobalAttributeIsWrittenUnderItsOwnKeys) {
+  TWDEditorOptions o;
+  o.LoadDefaults();
+  ExpectEachAttriHasItsOwnKeys(o, "global.", {
+      {"BracketMatchColor", &o.BracketMatchColor}, {"FoldedCodeColor", &o.FoldedCodeColor},
+      {"HighlightAllColor", &o.HighlightAllColor}, {"IncrementColor", &o.IncrementColor},
+      {"LineHighLightColor", &o.LineHighlightColor}, {"MouseLinkColor", &o.MouseLinkColor},
+      {"SelectedColor", &o.SelectedColor}});
 }
 
 struct TBlockCase {
@@ -391,10 +550,100 @@
                          kUsers, {"nestedcomments"}})}),
     [](const ::testing::TestParamInfo<TBlockCase>& p_Info) { return std::string(p_Info.param.saName); });
 
+TEST_F(ConfigWriteTest, EachLanguageAttributeIsWrittenUnderItsOwnKeys) {
+  TWDEditorOptions o;
+  o.LoadDefaults();
+  TWDLangOptions& text = Lang(o, "TEXT");
+  ExpectEachAttriHasItsOwnKeys(o, "lang.TEXT.", {
+      {"CommentAttri", &text.CommentAttri}, {"ConstantAttri", &text.ConstantAttri}, {"DotAttri", &text.DotAttri},
+      {"EntityAttri", &text.EntityAttri}, {"IdentifierAttri", &text.IdentifierAttri}, {"KeyAttri", &text.KeyAttri},
+      {"NumberAttri", &text.NumberAttri}, {"ObjectAttri", &text.ObjectAttri},
+      {"PreProcessorAttri", &text.PreProcessorAttri}, {"SpaceAttri", &text.SpaceAttri},
+      {"StringAttri", &text.StringAttri}, {"SymbolAttri", &text.SymbolAttri}, {"VariableAttri", &text.VariableAttri}});
+  ExpectEachAttriHasItsOwnKeys(o, "lang.FPC.", {{"DirectiveAttri", &Lang(o, "FPC").DirectiveAttri}});
+  TWDLangOptions& cpp = Lang(o, "CPP");
+  ExpectEachAttriHasItsOwnKeys(o, "lang.CPP.", {
+      {"InvalidAttri", &cpp.InvalidAttri}, {"DirectAttri", &cpp.DirectAttri}, {"ASMAttri", &cpp.AsmAttri}});
+  ExpectEachAttriHasItsOwnKeys(o, "lang.JAVA.", {{"DocumentAttri", &Lang(o, "JAVA").DocumentAttri}});
+  TWDLangOptions& perl = Lang(o, "PERL");
+  ExpectEachAttriHasItsOwnKeys(o, "lang.PERL.", {
+      {"OperatorAttri", &perl.OperatorAttri}, {"PragmaAttri", &perl.PragmaAttri}});
+  TWDLangOptions& html = Lang(o, "HTML");
+  ExpectEachAttriHasItsOwnKeys(o, "lang.HTML.", {
+      {"TextAttri", &html.TextAttri}, {"UnDefKeyAttri", &html.UndefKeyAttri}, {"ValueAttri", &html.ValueAttri}});
+  TWDLangOptions& xml = Lang(o, "XML");
+  ExpectEachAttriHasItsOwnKeys(o, "lang.XML.", {
+      {"AttributeAttri", &xml.AttributeAttri}, {"AttributeValueAttri", &xml.AttributeValueAttri},
+      {"CDATAAttri", &xml.CDATAAttri}, {"DocTypeAttri", &xml.DocTypeAttri}, {"ElementAttri", &xml.ElementAttri},
+      {"EntityRefAttri", &xml.EntityRefAttri}, {"NameSpaceAttributeAttri", &xml.NamespaceAttributeAttri},
+      {"NameSpaceAttributeValueAttri", &xml.NamespaceAttributeValueAttri},
+      {"ProcessingInstructionAttri", &xml.ProcessingInstructionAttri}});
+  TWDLangOptions& sh = Lang(o, "SH");
+  ExpectEachAttriHasItsOwnKeys(o, "lang.SH.", {{"SecondKeyAttri", &sh.SecondKeyAttri}, {"VarAttri", &sh.VarAttri}});
+  ExpectEachAttriHasItsOwnKeys(o, "lang.PHP.", {{"InvalidSymbolAttri", &Lang(o, "PHP").InvalidSymbolAttri}});
+  TWDLangOptions& tex = Lang(o, "TEX");
+  ExpectEachAttriHasItsOwnKeys(o, "lang.TEX.", {
+      {"BraceAttri", &tex.BraceAttri}, {"BracketAttri", &tex.BracketAttri},
+      {"ControlSequenceAttri", &tex.ControlSequenceAttri}, {"MathModeAttri", &tex.MathModeAttri}});
+  TWDLangOptions& sql = Lang(o, "SQL");
+  ExpectEachAttriHasItsOwnKeys(o, "lang.SQL.", {
+      {"DataTypeAttri", &sql.DataTypeAttri}, {"DefaultPackageAttri", &sql.DefaultPackageAttri},
+      {"ExceptionAttri", &sql.ExceptionAttri}, {"FunctionAttri", &sql.FunctionAttri}, {"PLSQLAttri", &sql.PLSQLAttri},
+      {"SQLPlusAttri", &sql.SQLPlusAttri}, {"TableNameAttri", &sql.TableNameAttri}});
+  TWDLangOptions& python = Lang(o, "PYTHON");
+  ExpectEachAttriHasItsOwnKeys(o, "lang.PYTHON.", {
+      {"DocStringAttri", &python.DocStringAttri}, {"FloatAttri", &python.FloatAttri},
+      {"NonKeyAttri", &python.NonKeyAttri}, {"OctalAttri", &python.OctalAttri}, {"SystemAttri", &python.SystemAttri},
+      {"HexAttri", &python.HexAttri}, {"ErrorAttri", &python.ErrorAttri}});
+}
+
+TEST_F(ConfigWriteTest, EachLanguageFlagIsWrittenUnderItsOwnKey) {
+  TWDEditorOptions o;
+  o.LoadDefaults();
+  TWDLangOptions& text = Lang(o, "TEXT");
+  ExpectEachFlagHasItsOwnKey(o, "lang.TEXT.", {
+      {"ActiveDot", &text.ActiveDot}, {"Comments.AnsiStyle", &text.Comments.AnsiStyle},
+      {"Comments.AsmStyle", &text.Comments.AsmStyle}, {"Comments.BasStyle", &text.Comments.BasStyle},
+      {"Comments.CStyle", &text.Comments.CStyle}, {"Comments.PasStyle", &text.Comments.PasStyle},
+      {"Comments.VBStyle", &text.Comments.VBStyle}, {"DetectPreProcessor", &text.DetectPreProcessor},
+      {"DollarVariables", &text.DollarVariables}, {"MarkUp", &text.MarkUp}, {"SaveOnCompile", &text.SaveOnCompile},
+      {"nestedcomments", &text.NestedComments}});
+  ExpectEachFlagHasItsOwnKey(o, "lang.XML.", {{"WantBracesParsed", &Lang(o, "XML").WantBracesParsed}});
+}
+
+TEST_F(ConfigWriteTest, EachLanguageTextAndWordListIsWrittenUnderItsOwnKey) {
+  TWDEditorOptions o;
+  o.LoadDefaults();
+  const auto before = WriteLines(o);
+  TWDLangOptions& text = Lang(o, "TEXT");
+  const std::vector<std::pair<std::string, std::string*>> texts = {
+      {"DefaultFilter", &text.DefaultFilter}, {"IdentifierChars", &text.IdentifierChars},
+      {"usercompile", &text.UserCompile}, {"userrun", &text.UserRun}, {"user1name", &text.User1Name},
+      {"user1command", &text.User1Command}, {"user2name", &text.User2Name}, {"user2command", &text.User2Command},
+      {"user3name", &text.User3Name}, {"user3command", &text.User3Command}, {"user4name", &text.User4Name},
+      {"user4command", &text.User4Command}, {"user5name", &text.User5Name}, {"user6command", &text.User5Command}};
+  TKeyValues values;
+  for (const auto& field : texts) {
+    *field.second = "text " + std::to_string(values.size() + 1);
+    values.emplace_back("lang.TEXT." + field.first, *field.second);
+  }
+  const std::vector<std::pair<std::string, VOX_XDL*>> lists = {
+      {"lang.TEXT.Constants", &text.Constants}, {"lang.TEXT.Keywords", &text.KeyWords},
+      {"lang.TEXT.Objects", &text.Objects}, {"lang.SH.SecondKeyWords", &Lang(o, "SH").SecondKeyWords},
+      {"lang.SQL.TableNames", &Lang(o, "SQL").TableNames}};
+  for (const auto& list : lists) {
+    const std::string saWord = "word" + std::to_string(values.size() + 1);
+    list.second->DeleteAll();
+    list.second->AppendItem_saName(saWord);
+    values.emplace_back(list.first, saWord + " ");
+  }
+  ExpectOnlyTheseValuesChanged(before, o, values);
+}
+
 struct TLineCase {
   const char* saName;
   std::function<void(TWDEditorOptions&)> Change;
-  std::string saLine;  // must appear in the file
+  std::string saLine;  // must appear in the file, every other line staying as by default
 };
 
 void PrintTo(const TLineCase& p_Case, std::ostream* p_os) { *p_os << p_Case.saName; }
@@ -404,12 +653,12 @@
 TEST_P(ConfigLineTest, SettingIsWrittenAsItsLine) {
   TWDEditorOptions o;
   o.LoadDefaults();
+  const auto before = WriteLines(o);
   GetParam().Change(o);
-  const auto lines = WriteLines(o);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().saLine), lines.end()) << GetParam().saLine;
-}
-
-TWDLangOptions& Lang(TWDEditorOptions& p_o, const char* p_saCode) { return *p_o.lpFindLangOptions(p_saCode); }
+  const std::string& saLine = GetParam().saLine;
+  const std::size_t uEquals = saLine.find('=');
+  ExpectOnlyTheseValuesChanged(before, o, {{saLine.substr(0, uEquals), saLine.substr(uEquals + 1)}});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ConfigLineTest,
@@ -468,13 +717,25 @@
                   "lang.PHP.desc=web"},
         TLineCase{"ItemUser", [](TWDEditorOptions& o) { o.LangXDL.FoundItem_saName("PHP"); o.LangXDL.Item_i8User(-42); },
                   "lang.PHP.user=-42"},
-        TLineCase{"LowerCaseCodeKeepsItsCase", [](TWDEditorOptions& o) { o.AppendLanguage("text", "lower"); },
-                  "lang.text.value=lower"},
         // A line break would end the line and smuggle in a line of its own.
         TLineCase{"LineBreakInValue",
                   [](TWDEditorOptions& o) { Lang(o, "TEXT").UserRun = "a\r\nglobal.TabWidth=1\nb\rc"; },
                   "lang.TEXT.userrun=a global.TabWidth=1 b c"}),
     [](const ::testing::TestParamInfo<TLineCase>& p_Info) { return std::string(p_Info.param.saName); });
+
+TEST_F(ConfigWriteTest, AddedLanguageKeepsTheCaseOfItsCodeAndLeavesTheOtherLines) {
+  TWDEditorOptions o;
+  o.LoadDefaults();
+  const auto before = WriteLines(o);
+  o.AppendLanguage("text", "lower");
+  const auto written = WriteLines(o);
+  EXPECT_NE(std::find(written.begin(), written.end(), "lang.text.value=lower"), written.end());
+  // Without the new block the file is the one from before.
+  std::vector<std::string> others;
+  std::copy_if(written.begin(), written.end(), std::back_inserter(others),
+               [](const std::string& p_saLine) { return p_saLine.rfind("lang.text.", 0) != 0; });
+  EXPECT_TRUE(others == before) << saFirstDifference(others, before);
+}
 
 TEST_F(ConfigWriteTest, WriterLeavesBothCursorsOnTheLastItem) {
   TWDEditorOptions o;
